The folder chooser's Execute is hard to follow. Building the instruction and status labels and working out the display name sit inline among its settings and callbacks. The object names of the dialog's widgets are loose string literals, and the status label's name is spelled separately where the label is made and where it is looked up. The code that frees the grid's top row takes items out backwards, then walks them in reverse. Make these parts plain to read, with each object name spelled in one place. What the user sees and what callers get must stay the same.

The weakness here is readability, with one small risk attached. Execute configures the dialog, then opens an inline block that casts the layout to QGridLayout, makes two labels and places them, and then goes on to the selection callback. Further down, the function that reads the answer also works out what to call the chosen folder. None of this is wrong, but a reader has to go through widget construction to see the order of the steps.

The risk is in the object names. The status label gets its name from the literal "StatusText" in Execute, and SetStatusText looks it up through a second copy of that literal. If the two ever differ, findChild returns nullptr, the if skips the setText call, and the status text silently stops changing. The compiler cannot catch that. A single constant used in both places makes a misspelling a compile error.

The names "fileTypeCombo", "fileTypeLabel" and "fileNameEdit" are a slightly different case, because Qt's own dialog assigns them and this code only relies on them. Each is used once, but they are the strings to check after a Qt upgrade, so they belong together at the top, apart from the two names that the chooser gives its own labels. I put all five there as QLatin1String constants with the k prefix that the program's constants use.

QLatin1String is a safe type for them. The loop that hides the file type widgets already passes a QLatin1String to findChild, so the lookup accepts it, and setObjectName takes it through the implicit conversion to QString. The loop itself gets simpler, since it can run over the constants directly and no longer needs a const char* that it wraps on each pass.

I considered a small template that finds a widget by name and runs a callable on it, because the find-and-test pattern appears several times. I decided against it. An if with an initialised pointer is already the ordinary way to write this, and a lambda at each call would be longer than the statement it replaces. The repeated spelling is the awkward part, not the test.

FreeTopRow is the least direct piece. It counts down from the last index because takeAt moves later items down by one, which leaves the vector in reverse order, so a second loop with rbegin and rend has to restore it. The present comment needs two lines to explain this. Taking index 0 until the grid is empty gives the same items in their natural order, and a plain range-based for can put them back.

Take a grid whose items are A in row 0, B in row 1 and C in row 2, at indexes 0, 1 and 2. The present code stores C, B, A and then adds A to row 1, B to row 2 and C to row 3. The new code stores A, B, C and adds them to the same rows in the same order. Columns and spans are read by the same getItemPosition call and passed on unchanged, so both the positions and the item order in the layout match what the present code produces.

The two separate passes must stay. If an item went back into the grid as soon as it was taken, it would join the end of the item list, count() would never reach 0, and the loop would not finish. I state that in the comment, because merging the loops is the tempting simplification for the next reader. Taking from the front shifts the remaining items each time, but a file dialog's grid probably has so few of them that this does not matter.

The label block moves into a function of its own, AddLabels, which takes the dialog and the two texts. It needs nothing else from the object, so it can be a free function beside FreeTopRow, and the class declaration stays as it is. The cast to QGridLayout turns into an early return: a layout of another kind gets no labels, exactly as now. The column count is still read before the rows move, and the instruction is still placed before the status label, which matters because rowCount() has to include the shifted rows.

An empty instruction still leaves the grid unshifted and adds no label in row 0. The status label is still created with an empty text, hidden in that case, and placed in the row given by rowCount(). I keep the visibility rule exactly as it stands, because this work is about how the code reads and not about when the status line appears.

In the part that reads the answer, selectedFiles() is called twice, once to test for emptiness and once for the first entry. I keep the list in a local variable and separate the two reasons for returning false. A cancelled run then returns directly under the comment about folderPath_ keeping its earlier result, and an accepted run with an empty list also returns false without touching the members. OnClose still runs before all of this, after dialog_ has been cleared.

The display name rule moves to DisplayNameOf together with its explanation. For /home/work, QFileInfo gives work, so folderPath_ becomes /home/work and folderDisplayName_ becomes work. For /, the file name is empty and the path itself is used, so both members hold /. Both results are the same before and after. I could have returned path and name together in a struct and assigned them after the modal run, but then the members would be set only after the dialog is deleted, and I prefer to leave that order alone.

I do not split Execute further. The remaining settings are mostly single calls on the dialog, and moving the callbacks out would separate them from the object they capture. The selection callback in particular is short and is connected to two signals right after its definition, so it is clearest where it is.

Tests should pin what could go wrong unnoticed. With the modal hook standing in for the user, a test can run the chooser with an instruction and check that the label named "Text" is in row 0 and that a widget of Qt's own, such as "fileNameEdit", is one row lower than in a run without the instruction. Another can call SetStatusText during the run and read the text of the label named "StatusText". A test that accepts a folder should compare FolderPath and FolderDisplayName, and one that cancels should find the earlier values. The tests should spell the object names as literals, so that an accidental change to a constant fails there.

@@ -30,23 +30,57 @@
 
 using platform::Q;
 
+// The object names the chooser gives its own labels.
+constexpr QLatin1String kInstructionLabel("Text");
+constexpr QLatin1String kStatusLabel("StatusText");
+// The object names Qt's dialog gives the widgets that the chooser hides or clears.
+constexpr QLatin1String kFileTypeCombo("fileTypeCombo");
+constexpr QLatin1String kFileTypeLabel("fileTypeLabel");
+constexpr QLatin1String kFileNameEdit("fileNameEdit");
+
 // Moves everything in the grid one row down, so that row 0 is free for the instruction.
 void FreeTopRow(QGridLayout& grid) {
     struct TPlaced {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
+        QLayoutItem* item = nullptr;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     };
     std::vector<TPlaced> placed;
-    // Taken from the end, since takeAt moves later items down one index; the reverse walk below
-    // then adds them in their old order.
-    for (int i = grid.count() - 1; i >= 0; --i) {
-        TPlaced p{nullptr, 0, 0, 1, 1};
-        grid.getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        p.item = grid.takeAt(i);
-        placed.push_back(p);
+    // Everything is taken out before anything goes back: an item put back at once would join
+    // the end of the grid and be taken again.
+    while (grid.count() > 0) {
+        TPlaced& p = placed.emplace_back();
+        grid.getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        p.item = grid.takeAt(0);
     }
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        grid.addItem(it->item, it->row + 1, it->column, it->rowSpan, it->columnSpan);
+    for (const TPlaced& p : placed)
+        grid.addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+}
+
+// Puts the instruction, when there is one, above the dialog's own rows and the status line
+// below them; the status line is hidden while its text is empty.
+void AddLabels(QFileDialog& dialog, std::u16string_view instruction, std::u16string_view status) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    const int columns = grid->columnCount();
+    if (!instruction.empty()) {
+        FreeTopRow(*grid);
+        auto* instructionLabel = new QLabel(Q(instruction), &dialog);
+        instructionLabel->setObjectName(kInstructionLabel);
+        instructionLabel->setWordWrap(true);
+        grid->addWidget(instructionLabel, 0, 0, 1, columns);
+    }
+    auto* statusLabel = new QLabel(Q(status), &dialog);
+    statusLabel->setObjectName(kStatusLabel);
+    statusLabel->setVisible(!status.empty());
+    // rowCount() is one past the last row, so the status line lands below everything.
+    grid->addWidget(statusLabel, grid->rowCount(), 0, 1, columns);
+}
+
+// The last part of the path: /home/work gives work. The root / has no file name, so the whole
+// path stands in.
+QString DisplayNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void TKestoUnicodeFolderDialog::SetStatusText(std::u16string_view text) {
     statusText_ = text;
     if (!dialog_) return;
-    if (auto* label = dialog_->findChild<QLabel*>(QStringLiteral("StatusText")))
+    if (auto* label = dialog_->findChild<QLabel*>(kStatusLabel))
         label->setText(Q(statusText_));
 }
 
@@ -79,25 +113,11 @@
     if (!title_.empty()) dialog->setWindowTitle(Q(title_));
     ApplyJapaneseCaptions(*dialog, u"OK");
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ(&F):"));
-    for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
-        if (auto* w = dialog->findChild<QWidget*>(QLatin1String(name))) w->hide();
+    for (const QLatin1String name : {kFileTypeCombo, kFileTypeLabel})
+        if (auto* w = dialog->findChild<QWidget*>(name)) w->hide();
     // A start folder that does not exist is passed over, and the dialog keeps the one it has.
     if (foundation::WideDirectoryExists(initialDir_)) dialog->setDirectory(Q(initialDir_));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        const int columns = grid->columnCount();
-        if (!text_.empty()) {
-            FreeTopRow(*grid);
-            auto* label = new QLabel(Q(text_), dialog);
-            label->setObjectName(QStringLiteral("Text"));
-            label->setWordWrap(true);
-            grid->addWidget(label, 0, 0, 1, columns);
-        }
-        auto* status = new QLabel(Q(statusText_), dialog);
-        status->setObjectName(QStringLiteral("StatusText"));
-        status->setVisible(!statusText_.empty());
-        // rowCount() is one past the last row, so the status line lands below everything.
-        grid->addWidget(status, grid->rowCount(), 0, 1, columns);
-    }
+    AddLabels(*dialog, text_, statusText_);
     const auto selectionChanged = [this](const QString& path) {
         currentSelection_ = QDir::toNativeSeparators(path).toStdU16String();
         if (OnSelectionChange) OnSelectionChange(*this);
@@ -117,13 +137,12 @@
                         dialog_ = nullptr;
                         if (OnClose) OnClose(*this);
                         // On cancel folderPath_ keeps the result of the earlier run.
-                        if (!accepted || d.selectedFiles().isEmpty()) return false;
-                        const QString path = QDir::toNativeSeparators(d.selectedFiles().first());
+                        if (!accepted) return false;
+                        const QStringList folders = d.selectedFiles();
+                        if (folders.isEmpty()) return false;
+                        const QString path = QDir::toNativeSeparators(folders.first());
                         folderPath_ = path.toStdU16String();
-                        const QString name = QFileInfo(path).fileName();
-                        // /home/work gives work, but the root / has no file name, so the whole
-                        // path stands in.
-                        folderDisplayName_ = (name.isEmpty() ? path : name).toStdU16String();
+                        folderDisplayName_ = DisplayNameOf(path).toStdU16String();
                         return true;
                     });
     dialog_ = nullptr;
@@ -137,7 +156,7 @@
     currentSelection_ = path;
     dialog_->setDirectory(Q(path));
     // A name left in the field would count as the choice instead of the new folder.
-    if (auto* edit = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+    if (auto* edit = dialog_->findChild<QLineEdit*>(kFileNameEdit)) edit->clear();
 }
 
 bool TKestoUnicodeFolderDialog::AskCanClose() {
